Several members of Context (param, query, hasQuery, cookie, set and get) each spell out their own scan over a list of key/value pairs. The rule that the first matching key wins is therefore written six times, and a reader has to compare six loops to see that they agree. Please have that lookup stated once and used by all six, so the rule lives in a single place. This is a pure clean-up: results for repeated, missing, empty and undecodable entries must stay as they are, and so must the public interface.

Six members answer the same question: which pair in this list has this key? param scans params_, query and hasQuery scan queryParams(), cookie scans the pairs of each Cookie header, and set and get scan values_. Each has a range-for with a structured binding, a comparison on the first half and an early return. What really differs is what happens after the match: a copy, a true, a decode, an assignment or an address.

The cost is that the rule for repeated keys is implied by six separate early returns. The comment above query says that the first of repeated keys wins, but nothing ties the loop in hasQuery or the one in cookie to that sentence. If one loop were altered, query and hasQuery could disagree about the same request without anything else looking wrong. None of the loops is incorrect today, so this is purely about having one statement of the rule.

The natural common result is a pointer to the matched value, or null. get already has exactly that contract, and the other five can be derived from it: hasQuery is a comparison with null, param and query copy through the pointer or return an empty string, cookie decodes what it points to, and set assigns through it. Returning an optional copy would serve param and query, but it would not let set overwrite the stored value, and get has to hand out the address of the stored std::any itself.

The lists do not share a type. The keys of params_ are string views while those of values_ are strings, and the values are strings, string views or std::any. I therefore write a small function template, findByKey, in the anonymous namespace, taking the container by reference and the key as std::string_view. Comparing a std::string or a std::string_view with a std::string_view works without allocating, so the comparisons cost what they cost now.

Constness needs a little care. set needs a mutable std::any*, while get is a const member and must return const std::any*. Deducing the container type, const included, and declaring the return type as decltype(&pairs.front().second) gives both from one body. The front() call sits inside decltype and is never evaluated, so an empty list is fine. Plain auto* would not compile with this loop, because the two return statements, &v and nullptr, deduce differently.

Lifetime is the other point. The helper returns a pointer into the container, and taking a non-const lvalue reference means a non-const temporary vector cannot be passed by accident. parseCookieHeader returns its vector by value, so cookie has to keep it in a local before searching. The pointer is used within the same loop iteration, while that local is alive. The reference from queryParams() and the two members all outlive the calls that search them.

Take the query string "a=1&a=2&b=". Today query("a") returns "1" because the loop leaves at the first a, query("b") returns an empty string, hasQuery("b") is true and hasQuery("c") is false. With the shared lookup, the search for a yields a pointer to "1", the one for b a pointer to an empty string, and the one for c null. The four answers are the same, and the difference between an empty value and a missing key still rests on the pointer, not on the text.

Cookies have a subtler case. With the header "hv_session=%zz; hv_session=ok", the present loop stops at the first hv_session and returns whatever percentDecode gives, which is nothing, since %zz is not a valid escape. It does not go on to the second pair. The new code must keep this, so it returns the decoding result directly once a pointer is found, and moves to the next Cookie header only when the name is absent from the current one. The session middleware reads its token through this call, so falling through to a later pair would be a real change in behaviour.

In set, the key is searched for before anything is moved, and key and value are moved into emplace_back only when the search found nothing. The replaced value stays in its existing slot, so a pointer obtained earlier from get still shows the new value after a set of the same key, as the comment above get promises. No signature changes, and no new include is needed, since the helper uses only the language and types already in use here.

Any existing tests should pass untouched. If coverage is thin, the cases worth pinning are a repeated query key, a key with an empty value against a missing one, a cookie found only in a second Cookie header, an undecodable first cookie followed by a good one of the same name, and a get pointer that reflects a later set. Together they exercise both outcomes of the lookup and the places where the callers treat them differently.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kJSONContentType = "application/json; charset=utf-8";
+
+// The value of the first pair in `pairs` whose key is `key`, or null when there is none. The
+// pointer refers to the value inside `pairs`, and is to const when `pairs` is const.
+template <class Pairs>
+auto findByKey(Pairs& pairs, std::string_view key) -> decltype(&pairs.front().second) {
+  for (auto& [k, v] : pairs) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,9 +32,7 @@
 }
 
 std::string Context::param(std::string_view name) const {
-  for (const auto& [n, v] : params_) {
-    if (n == name) return v;
-  }
+  if (const std::string* value = findByKey(params_, name)) return *value;
   return {};
 }
 
@@ -37,17 +45,12 @@
 // The first of repeated keys wins. A missing key and an empty value both give an empty string;
 // hasQuery tells them apart.
 std::string Context::query(std::string_view key) const {
-  for (const auto& [k, v] : queryParams()) {
-    if (k == key) return v;
-  }
+  if (const std::string* value = findByKey(queryParams(), key)) return *value;
   return {};
 }
 
 bool Context::hasQuery(std::string_view key) const {
-  for (const auto& [k, v] : queryParams()) {
-    if (k == key) return true;
-  }
-  return false;
+  return findByKey(queryParams(), key) != nullptr;
 }
 
 std::string Context::header(std::string_view name) const {
@@ -56,9 +59,8 @@
 
 std::optional<std::string> Context::cookie(std::string_view name) const {
   for (std::string_view header : request_.headers.getAll("Cookie")) {
-    for (const auto& [n, v] : parseCookieHeader(header)) {
-      if (n == name) return percentDecode(v, true);
-    }
+    const auto pairs = parseCookieHeader(header);
+    if (const std::string_view* value = findByKey(pairs, name)) return percentDecode(*value, true);
   }
   return std::nullopt;
 }
@@ -136,11 +138,9 @@
 bool Context::isAborted() const { return aborted_; }
 
 void Context::set(std::string key, std::any value) {
-  for (auto& [k, v] : values_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  if (std::any* stored = findByKey(values_, key)) {
+    *stored = std::move(value);
+    return;
   }
   values_.emplace_back(std::move(key), std::move(value));
 }
@@ -148,10 +148,7 @@
 // The pointer refers to the stored value itself, so a later set of the same key changes what it
 // shows.
 const std::any* Context::get(std::string_view key) const {
-  for (const auto& [k, v] : values_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  return findByKey(values_, key);
 }
 
 }  // namespace havrel::web
